The code editor gallery test compares each state only with the untouched editor in the same theme. Two later states that draw the same picture still pass, and so does a light theme that draws exactly like the dark one. Every frame in the run should have to differ from every other frame, across states and themes, and a failure should name both frames. When a state's second drawing differs from its first, the failure should say where the pixels differ, and the second frame should be saved with the pictures. The pixel comparison needs its own test.

The loop draws each state twice, as b and again, and counts the pixels in which the two frames differ. It expects that count to be 0. For the entry at index 0 it then stores b in start, and for every later entry it counts the pixels that differ from start and expects more than 0. No other frame is kept for comparing, so no other comparison is made.

The gap is in that second check. Differing from start proves that a setter did something visible, but not that it did the thing its name promises. Suppose two later entries both end up drawing the same selection. Each differs from start by some hundreds of pixels, so both EXPECT_GT checks pass, although the gallery now shows one state twice and another not at all.

The themes have the same gap. start is declared inside the theme loop, so the light run gets a new reference frame and never meets a dark one. If the preset stopped reaching the drawing, the light gallery would repeat the dark one and every check would still pass. The file exists to produce one picture per theme, so this is worth catching.

The remedy is to keep every frame. I declare a vector of labelled frames before the theme loop and compare each new frame with all the frames already in it. Then I add the new frame. Because the vector outlives a theme, one inner loop covers both states and themes, and start needs no special case. With an empty vector the very first frame simply has nothing to compare with.

A narrower solution would be to keep start and add a second comparison with the same state in the other theme. That catches a theme that has no effect, but it still misses two later states that look alike. Comparing only neighbouring entries has the same weakness, because a setter can fall back to any other entry's picture. All pairs is the plain statement of what the test name promises, and it is also the shortest loop.

The cost stays small. The comment on rows counts 9 states, so two themes give 18 frames and 153 pairs. The corner at 360, 300 for state 7 implies cells of 360 by 150, which is 54,000 pixels per frame and a little over 8 million pixel comparisons in all. No extra frame is drawn for this, and the drawing is probably the slower part anyway.

The labels carry the failure message. I join the theme and state names with a hyphen, as in dark-typing, so the same text serves in a message and in a file name. For the example of two alike states, the present lines report nothing. The new lines find a count of 0 for the later state and say that it looks like the earlier one, with both labels. A setter that changes nothing visible still fails, now with a message such as dark-typing looks like dark-start.

The repeat check deserves a better failure too. Today it prints only the number of differing pixels with the theme and state names. A count of 30 could be a caret, a few glyph edges or part of a scroll bar. I therefore have the comparison also record the smallest rectangle around the differing pixels, and I print it as x and y ranges. Its position usually tells which part of the editor is unstable.

The second frame is also lost today, because only b is copied into the gallery. When the two drawings differ, I save again under the gallery prefix, the label and the suffix again. This happens only on failure, so a good run writes the same two galleries as before. SavePicture already takes a bitmap and a name in this test, so nothing new is needed from the fixture. The comment that describes the pictures has to mention the extra file.

Both checks now go through one function, CompareFrames, which replaces the two hand-written counting loops. It starts the rectangle with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four edges. With a count of 0 the rectangle has no meaning, and the comment on the struct says so. The repeat message is printed only when the count is not 0, so the inverted starting values never reach a reader.

A comparison that every other check rests on should itself be pinned. A small test fills two bitmaps with the same colour and expects a count of 0. It then changes the pixel at x 300, y 20 and the pixel at x 40, y 90 in one of them. The expected result is a count of 2 with left 40, top 20, right 300 and bottom 90. Neither pixel alone gives all four edges, so a mistaken minimum or maximum shows up. The second pixel differs from black only in its lowest bit, which confirms that the comparison has no tolerance.

That test fills both bitmaps separately instead of copying one into the other. A Bitmap copy may or may not share its pixels, which would still have to be checked, and a shared buffer would make the later writes change both sides. The same question does no harm in the gallery loop, because a frame is never written after it is drawn. The test also needs no window, so I leave it outside the GL fixture.

The checks I add should hold for the editor as it is. Each entry sets up something distinct, and the two presets exist to give different colours, so I expect no pair to coincide. No present check is lost either, since start is still the first frame in each theme and each later frame of that theme is compared with it. The repeat check keeps its bound of exactly 0.

Two comments become false and need new wording. The opening comment says that each state after the first must differ from the first, and the comment above kGalleryStates says that the entry at index 0 is the one the others are compared with. The untouched editor should still come first, but for a milder reason. A setter without visible effect is then reported as looking like the start, which is the message that explains it best.

@@ -1,13 +1,16 @@
 /*
  * Draws the code editor in a set of prepared states and compares the frames pixel by pixel: a
- * state drawn twice must come out identical, and each state after the first must differ from the
- * first. A table pairs a state's name with a function that puts an editor into it; the fixture's
+ * state drawn twice must come out identical, and frames of different states or themes must all
+ * differ. A table pairs a state's name with a function that puts an editor into it; the fixture's
  * Draw builds a new editor per call, so nothing carries over from one state to the next. The test
  * runs the table once per theme and copies the frames into a grid, which is saved as one picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Gui/CodeEdit/CodeEdit.h"
 #include "Gui/CodeEdit/CodeEditTheme.h"
@@ -20,6 +23,8 @@
 // overwrite and column carets), in the dark and the light theme, side by side in one
 // picture per theme: "codeedit-gallery-dark.png" and "codeedit-gallery-light.png" under
 // TESSARO_PICTURES. Comparing the pictures of two builds shows any change in drawing.
+// A state whose second drawing differs from its first also leaves that second frame there, such
+// as "codeedit-gallery-dark-typing-again.png".
 
 namespace {
 
@@ -47,8 +52,67 @@
     edit.ClampCaret();
 }
 
-// The entry at index 0 is the picture the others are compared with, so the untouched editor has to
-// stay first.
+// A frame kept for comparing with the later ones; its label is the theme and the state, joined by
+// a hyphen.
+struct GalleryFrame {
+    std::string label;
+    Bitmap picture;
+};
+
+// The pixels in which two frames differ: how many, and the smallest rectangle around them, its
+// edges included. With a count of 0 the rectangle means nothing.
+struct FrameDifference {
+    i32 count = 0;
+    i32 left = kGalleryW;
+    i32 top = kGalleryH;
+    i32 right = -1;
+    i32 bottom = -1;
+};
+
+// Both frames are kGalleryW x kGalleryH.
+FrameDifference CompareFrames(const Bitmap& a, const Bitmap& b) {
+    FrameDifference d;
+    for (i32 y = 0; y < a.Height(); ++y) {
+        for (i32 x = 0; x < a.Width(); ++x) {
+            if (a.Row(y)[x] == b.Row(y)[x])
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+TEST(CodeEditGalleryCompareTest, CountsTheDifferingPixelsAndBoundsThem) {
+    Bitmap a(kGalleryW, kGalleryH);
+    Bitmap b(kGalleryW, kGalleryH);
+    for (i32 y = 0; y < kGalleryH; ++y) {
+        for (i32 x = 0; x < kGalleryW; ++x) {
+            a.Row(y)[x] = 0xff000000u;
+            b.Row(y)[x] = 0xff000000u;
+        }
+    }
+    EXPECT_EQ(CompareFrames(a, b).count, 0);
+    // Each pixel gives two of the four edges; the second differs in its lowest bit only.
+    b.Row(20)[300] = 0xffffffffu;
+    b.Row(90)[40] = 0xff000001u;
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 90);
+}
+
+// Every entry must draw a picture of its own, as the test compares each pair. The untouched editor
+// stays first, so an entry that changes nothing visible is reported as looking like the start.
 const GalleryState kGalleryStates[] = {
     {"start", [](CodeEdit&) {}},
     {"typing",
@@ -142,33 +206,28 @@
     const i32 count = i32(sizeof(kGalleryStates) / sizeof(kGalleryStates[0]));
     // Rounds up: 9 states give (9 + 2) / 3 = 3 rows, a tenth would give 4.
     const i32 rows = (count + kGalleryColumns - 1) / kGalleryColumns;
+    // Kept across the themes, so a theme that has no effect is found as well.
+    std::vector<GalleryFrame> frames;
     for (const auto& theme : themes) {
         Bitmap gallery(kGalleryW * kGalleryColumns, kGalleryH * rows);
         for (i32 y = 0; y < gallery.Height(); ++y) {
             for (i32 x = 0; x < gallery.Width(); ++x)
                 gallery.Row(y)[x] = 0xff000000u;
         }
-        Bitmap start;
         for (i32 i = 0; i < count; ++i) {
             Bitmap b = Draw(kGalleryStates[i], theme.preset);
             Bitmap again = Draw(kGalleryStates[i], theme.preset);
-            i32 differing = 0;
-            for (i32 y = 0; y < b.Height(); ++y) {
-                for (i32 x = 0; x < b.Width(); ++x)
-                    differing += b.Row(y)[x] != again.Row(y)[x];
+            const std::string label = std::string(theme.name) + "-" + kGalleryStates[i].name;
+            const FrameDifference repeat = CompareFrames(b, again);
+            EXPECT_EQ(repeat.count, 0) << label << " drawn again differs within " << repeat;
+            // The gallery shows only the first drawing, so the other one is saved on its own.
+            if (repeat.count > 0)
+                SavePicture(again, ("codeedit-gallery-" + label + "-again").c_str());
+            for (const GalleryFrame& earlier : frames) {
+                // A setter that changed nothing visible has a count of 0 against its theme's start.
+                EXPECT_GT(CompareFrames(b, earlier.picture).count, 0) << label << " looks like " << earlier.label;
             }
-            EXPECT_EQ(differing, 0) << theme.name << " " << kGalleryStates[i].name;
-            if (i == 0) {
-                start = b;
-            } else {
-                differing = 0;
-                for (i32 y = 0; y < b.Height(); ++y) {
-                    for (i32 x = 0; x < b.Width(); ++x)
-                        differing += b.Row(y)[x] != start.Row(y)[x];
-                }
-                // A setter that changed nothing visible ends up here with a count of 0.
-                EXPECT_GT(differing, 0) << theme.name << " " << kGalleryStates[i].name << " looks like the start";
-            }
+            frames.push_back({label, b});
             // State 7 goes to column 1 of row 2, with its corner at 360, 300.
             const i32 left = (i % kGalleryColumns) * kGalleryW;
             const i32 top = (i / kGalleryColumns) * kGalleryH;
